The commands of the benchmark driver that take a FILE do not notice when that file is missing or cut short. They go on with zeros or empty polynomials, print a time and a term count, and exit with success. Such a number looks like a very fast reference and spoils the comparison. A file that cannot be opened, lacks a polynomial or a number, has a triple or SPN number outside its range, ends in an incomplete triple, or repeats a target in the SPN bit permutation should end the run with a message on stderr and a nonzero status. Well-formed files should keep working.

The input code for these commands constructs a `std::ifstream` and reads from it without checking that the file was opened. A failed open is therefore indistinguishable from an empty file, and an empty file is indistinguishable from small but valid data. For a program whose job is to print reference timings this is the worst way to fail, because the caller receives a number that looks right.

The two-polynomial case shows it clearly. In `read_two`, both `std::getline` calls ignore their result, so a missing file leaves `l1` and `l2` empty. `read_poly` starts from `ring.zero()`, so both operands become zero. If the file holds just the line `0,1;2`, then `l1` is correct, `l2` stays empty and `q` is zero. A product with that `q` is zero and takes almost no time. With the new code the second read finds no line, and the process ends with "a polynomial is missing" before any polynomial is built.

The number-based formats fail in a similar way, but with worse consequences. In `spn`, a failed extraction leaves zeros in `sbox`, `perm` and `index`, and `rounds` becomes 0, so a missing file describes a cipher without rounds. If the numbers stop in the middle of `index`, the remaining symbols all get variable 0 and merge into one. A target of 16 in `perm` is accepted as it stands, although only 0 to 15 name a bit of the state. A negative `rounds` goes directly into the vector size.

In `esf_loop`, the loop `in >> v` stops at the first thing that is not a number and treats that as the end of the data. Take a file with 4 variables and the numbers `0 1 2 1 2`. At present `idx` gets five entries, and the summation further down probably drops the last two without a word. With the new code, 5 is not a multiple of 3, so the run ends with "the last triple is incomplete". If the numbers are `0 1 4` instead, the present code stores the 4, although `x` has just four entries, 0 to 3. The new code rejects the 4 while reading.

I want one place that decides what happens to bad input, so `bad_file` prints the file name and the reason on stderr and calls `std::exit(1)`. The alternative is to return a status from each command and pass it up through `run`. That would change several signatures, and `read_two` returns a `TwoPolys` by value, so it has no natural room for a status. An exception would need a handler in `main` for the same effect. Exiting directly is enough for a short-lived driver, and `std::exit` still flushes whatever stdout holds.

On top of that I need three small readers. `open_file` reports a failed open separately, since a wrong path is the most likely mistake and deserves its own message. `read_line` demands that a line exists. `read_number` demands a number that is at least 0 and below a limit, which covers missing, malformed and out-of-range values with one check. All of this happens while reading, before the `now()` calls that delimit the measurement, so the timed work is unaffected. In `anf` the line is also still read before `rss0` is taken.

The limits follow from the formats. S-box values and permutation targets are below 16, symbol indices are below `16 * (rounds + 2)`, which is the size of the ring, and triples are below `nvars`. For `rounds` I use `INT_MAX / 16 - 1` as the limit, so that `16 * (rounds + 2)` cannot overflow an `int`. Zero rounds and zero variables stay acceptable, because the present code does not forbid them and neither makes the file malformed.

A range check alone is not enough for `perm`. If two bits share a target, one overwrites the other and some position gets nothing, so I also reject a repeated target. I do not apply the same rule to `index`. Two symbols on one variable can be a deliberate choice, for example to use the same key in two rounds, and rejecting that could break a valid description.

Two details of reading need care. An empty line is still a valid zero polynomial, so `read_line` checks whether a line could be read and not whether it has content. A zero second polynomial therefore needs its own newline. In `esf_loop` I skip whitespace with `std::ws` before testing for the end of the file. A trailing newline then ends the loop normally, and so does a last number without a newline, while any other leftover text reaches `read_number` and is refused.

A test should run the file commands on a path that does not exist and expect status 1 and nothing on stdout. It should also cover a one-line file for `product`, the triples `0 1 2 1 2` and `0 1 4` with 4 variables, an SPN file cut off inside `index`, and one with a repeated target. A valid file for each command should still return 0 with the same term counts as before. Numbers after the last index of an SPN file remain ignored, as they are today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,33 @@
     std::printf("adder_compute %.6f\nadder_walk %.6f\nadder_terms %lu\nadder_nodes %lu\n"
                 "node_bytes %zu\nadder_rss %ld\n",
                 t1 - t0, t2 - t1, w.terms, nodes, sizeof(DdNode), rss_bytes() - rss0);
+}
+
+// Ends the process when FILE does not hold what its format says: a time measured on whatever
+// could be read of it would look like a valid reference.
+[[noreturn]] void bad_file(char const* file, char const* what) {
+    std::fprintf(stderr, "brial_driver: %s: %s\n", file, what);
+    std::exit(1);
+}
+
+std::ifstream open_file(char const* file) {
+    std::ifstream in(file);
+    if (!in) bad_file(file, "cannot open the file");
+    return in;
+}
+
+// The next line, which may be empty (the zero polynomial) but must be there.
+std::string read_line(std::istream& in, char const* file) {
+    std::string line;
+    if (!std::getline(in, line)) bad_file(file, "a polynomial is missing");
+    return line;
+}
+
+// The next number, which must lie in 0..limit-1.
+int read_number(std::istream& in, char const* file, int limit) {
+    int v = 0;
+    if (!(in >> v) || v < 0 || v >= limit) bad_file(file, "a number is missing or out of range");
+    return v;
 }
 
 // Monomials separated by ';', variables by ','; one polynomial per line.
@@ -97,10 +125,9 @@
 
 TwoPolys read_two(char const* file, int nvars = 64) {
     BoolePolyRing ring(nvars);
-    std::ifstream in(file);
-    std::string l1, l2;
-    std::getline(in, l1);
-    std::getline(in, l2);
+    std::ifstream in = open_file(file);
+    std::string l1 = read_line(in, file);
+    std::string l2 = read_line(in, file);
     return {ring, read_poly(l1, ring), read_poly(l2, ring)};
 }
 
@@ -132,9 +159,8 @@
 
 void anf(char const* file) {
     BoolePolyRing ring(64);
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
+    std::ifstream in = open_file(file);
+    std::string line = read_line(in, file);
     long rss0 = rss_bytes();
     BoolePolynomial p = read_poly(line, ring);
     long rss1 = rss_bytes();
@@ -157,11 +183,11 @@
 
 // FILE: the number of variables, then one triple "i j k" per line.
 void esf_loop(char const* file) {
-    std::ifstream in(file);
-    int nvars = 0;
-    in >> nvars;
+    std::ifstream in = open_file(file);
+    int nvars = read_number(in, file, INT_MAX);
     std::vector<int> idx;
-    for (int v; in >> v;) idx.push_back(v);
+    while (!(in >> std::ws).eof()) idx.push_back(read_number(in, file, nvars));
+    if (idx.size() % 3 != 0) bad_file(file, "the last triple is incomplete");
     BoolePolyRing ring(nvars);
     std::vector<BoolePolynomial> x;
     for (int i = 0; i < nvars; ++i) x.push_back(BooleVariable(i, ring));
@@ -181,14 +207,19 @@
 // plaintext bits, then R + 1 keys of 16 bits. The state is x + k_0; a round is the S-box layer
 // (S-box j on bits 4j..4j+3, bit i of the nibble is input bit 4j+i), the permutation, + k_(r+1).
 void spn(char const* file) {
-    std::ifstream in(file);
+    std::ifstream in = open_file(file);
     std::vector<int> sbox(16), perm(16);
-    int rounds = 0;
-    for (int& v : sbox) in >> v;
-    for (int& v : perm) in >> v;
-    in >> rounds;
+    for (int& v : sbox) v = read_number(in, file, 16);
+    std::vector<bool> taken(16);
+    for (int& v : perm) {
+        v = read_number(in, file, 16);
+        if (taken[v]) bad_file(file, "two bits of the permutation have the same target");
+        taken[v] = true;
+    }
+    // The limit keeps the number of symbols, 16 * (rounds + 2), within an int.
+    int rounds = read_number(in, file, INT_MAX / 16 - 1);
     std::vector<int> index(16 * (rounds + 2));
-    for (int& v : index) in >> v;
+    for (int& v : index) v = read_number(in, file, 16 * (rounds + 2));
     BoolePolyRing ring(16 * (rounds + 2));
     auto var = [&](int k) { return BoolePolynomial(BooleVariable(index[k], ring)); };
     // Coefficients of each output bit's ANF, by the binary Moebius transform of the table.
